The name tag tests check the sides of the screen only at one height. Tags that also move up or down, or stand in a crowd, are checked for top and bottom alone. Cover the sides there too, so a tag cut off at a side fails.

ATagAboveOrBelowTheScreenComesIntoIt varies only topY. The camera is set from b2Vec2(8, topY / 16), and at 16 pixels per unit this puts the creature's top point at x = 128 in every iteration, far from both sides. The expectations match that: they bound faces[0].top against 0 and 180 and say nothing of left or width. The loop over the crowd in TagsShownTogetherLeaveEveryNameInSight has the same gap, because it bounds only a.top and a.height. A layout that corrected the height of a tag but let it slide past the left or right edge would pass both tests.

I let the giraffe test run over points instead of heights. The five existing heights stay at x = 128, so the cases of today are kept exactly. Six more points put the creature at x = 6 or x = 314, each at heights -60, 100 and 190. A separate corner test would repeat the scene setup and the drawing calls for no gain. In the crowd I leave the horses where they are and only add the two side bounds, since moving them could disturb the check that the last tag meets no other.

For the point (128, -60) the camera offset is (8, -3.75), the same as today. For (6, -60) it becomes (0.375, -3.75), so the tag has to come down and, as its name is probably wider than 12 pixels, also move right. The present lines have no such case. The new side checks ask that faces[0].left - 1 is at least 0 and that left + width + 1 is at most 320, which counts the one-pixel edge just as the vertical checks do.

The points at height 100 matter for another reason: the existing check that a tag in the screen stays over its creature applies to them, so they pin down that a sideways move leaves the height alone. The messages of the bounds now need both coordinates, because a height alone no longer identifies the failing case. TagLayout.h promises that a tag is moved as little as it takes to lie whole on the 320 x 180 screen, so these expectations follow from the stated behaviour.

@@ -137,6 +137,8 @@
     ASSERT_EQ(faces.size(), std::size(xs));
     for (size_t i = 0; i < faces.size(); ++i) {
         const TagBox& a = faces[i];
+        EXPECT_GE(a.left - 1, 0.0f) << "tag " << i;
+        EXPECT_LE(a.left + a.width + 1, 320.0f) << "tag " << i;
         EXPECT_GE(a.top - 1, 0.0f) << "tag " << i;
         EXPECT_LE(a.top + a.height + 1, 180.0f) << "tag " << i;
         for (size_t j = 0; j < i; ++j)
@@ -149,20 +151,28 @@
 
 TEST_F(CreatureTags, ATagAboveOrBelowTheScreenComesIntoIt)
 {
-    // The creature's top point, in virtual pixels from the screen's top.
-    for (float topY : {-60.0f, -6.0f, 8.0f, 100.0f, 190.0f}) {
+    // The creature's top point, in virtual pixels from the screen's top left:
+    // well away from the sides, then close to each of them.
+    const b2Vec2 tops[] = {
+        {128, -60}, {128, -6}, {128, 8}, {128, 100}, {128, 190},
+        {6, -60},   {6, 100},  {6, 190},
+        {314, -60}, {314, 100}, {314, 190},
+    };
+    for (const auto& [topX, topY] : tops) {
         Location scene;
         Horse* h = AddCreature(scene, "giraffe", 8, 8);
         RecordBook::SetName(h->recordIndex, "giraffe");
-        scene.camera = h->GetTopPoint() - b2Vec2(8, topY / 16);
+        scene.camera = h->GetTopPoint() - b2Vec2(topX / 16, topY / 16);
         BeginBatch();
         gl->draws.clear();
         scene.DrawCreatureTag(0);
         FlushBatch();
         const std::vector<TagBox> faces = TagFaces(15);
-        ASSERT_EQ(faces.size(), 1u) << topY;
-        EXPECT_GE(faces[0].top - 1, 0.0f) << topY;
-        EXPECT_LE(faces[0].top + 16, 180.0f) << topY;
+        ASSERT_EQ(faces.size(), 1u) << topX << ", " << topY;
+        EXPECT_GE(faces[0].left - 1, 0.0f) << topX << ", " << topY;
+        EXPECT_LE(faces[0].left + faces[0].width + 1, 320.0f) << topX << ", " << topY;
+        EXPECT_GE(faces[0].top - 1, 0.0f) << topX << ", " << topY;
+        EXPECT_LE(faces[0].top + 16, 180.0f) << topX << ", " << topY;
         if (topY > 15 && topY < 180) {
             EXPECT_NEAR(faces[0].top + 15, topY, 0.5f) << "a tag in the screen stays over its creature";
         }
